When the maker's version page answers with something that cannot be a version, the update check only says that the page is not a version number. A web page sent in its place, a reply of several lines, a stray control character and an overlong text all read the same, so neither the user nor the maker can tell what to fix. Keep that sentence, but let it end with the cause in brackets, including the code of an offending control character or the actual and permitted length. Which replies are accepted as versions must stay the same.

DecideUpdate rejects a trimmed body in one condition: `latest.size() > kMaxVersionLength || holdsControlCharacter(latest)`. Both halves lead to one sentence, "%1 的版本页面不是版本号", where only the host is filled in. The code knows at that point why it refuses the text, and it throws the reason away.

That matters because the causes call for different reactions. A web page in place of the version usually means that something else answered, such as an error page with a success status or a network login page. Several lines mean that the maker put more than the version into the page. A control character points to a damaged or wrongly encoded page, and an overlong single line is probably a sentence. The command line tool and the window both run this check, and they probably show the failure text as it is, so the text is the right place for the cause.

I want to keep the decision and extend only the explanation. A helper, `whyNotVersion`, returns the cause, or an empty text when the body may be a version. Its first condition is the exact negation of the present one: no control character found and a size of at most `kMaxVersionLength`. The set of accepted texts therefore cannot shift, and the comparison with `ProgramVersionText()` after it sees the same strings as now.

The obvious alternative is to quote the beginning of the body in the message. I decide against it, because the body is arbitrary text from a server. A quoted piece of HTML is ugly on a console, and a Qt message box may take it for rich text and render it. Naming the kind of content says enough and puts none of the body into the message, apart from a character code or a count.

Another alternative is a separate cause member in `UpdateCheckResult`. That would need a change to the shared type, and every caller would have to put the words together itself. The type already carries `failure` as finished words, so a fuller sentence fits the present design and needs nothing from the callers.

The order of the causes needs some care, because one body often has several. An HTML page is normally too long and also holds line breaks, and "more than one line" would be true but unhelpful. So I test for markup first, then for a control character, and report the length last. Markup here means a `<` followed by a letter, `!` or `?`, which covers ordinary tags, a doctype, a comment and an XML declaration. A lone `<` does not qualify.

For control characters I need to know which one was found, so the yes-or-no function becomes `findControlCharacter`, which returns the position of the first one or -1. The ranges stay the same: below 0x20, and 0x7F through 0x9F. If that first character is a carriage return or a line feed, the cause is "不止一行". Otherwise it is the code in the usual U+ form, in upper case and padded to four digits. The function sits in the anonymous namespace, so no other file can depend on its old name.

The line break test is also part of `trimBlanks`, whose lambda compares with `\r` and `\n` directly. I move that pair into a small `isLineBreak` and use it in both places, so that what is trimmed at the ends and what is called a line break inside cannot drift apart. The lambda still accepts the same four characters: blank, tab, carriage return and line feed.

Take the body `1.0\n2.0`. Today it passes the size test, the control character test finds the line feed, and the failure is the host followed by " 的版本页面不是版本号". With the new lines, `findControlCharacter` returns 3, the text does not open with markup, and the same sentence ends with "（不止一行）". A body of `1.000`, a NUL and `evil` gives position 5 and ends with "（含有控制字符 U+0000）".

Take also the single line `2.000 is available, see the news page`, which has 37 characters. Today it gives the same bare sentence as the two bodies above. Afterwards it ends with "（有 37 个字符，版本号最多 32 个）". The count is taken after trimming, because that is the length that gets compared. The host and the cause go into the sentence through one two-argument `arg` call, so a percent sign in the host cannot be taken for a placeholder.

Some things deliberately stay as they are. A failed request still reports `outcome.describe()`, and an empty page still has its own sentence. A short piece of markup such as `<b>1.000</b>`, with no control character and within the length limit, still counts as a new version, because the markup test only explains a refusal and never causes one. Whether such a text should be refused is a separate question about the rule itself. A caller that compared the whole old sentence would notice the brackets, but one that looks for its beginning would not.

A test should call DecideUpdate with an `Ok` outcome and pin down one body per cause, together with the order: an HTML page with line breaks must be named a web page, not several lines. It should check a C1 character such as U+0085, to fix the padding. A text of exactly 32 characters must still be accepted and one of 33 refused with both numbers in the message. For each refusal, `kind` stays `Failed` and `latest` stays empty.

@@ -3,6 +3,8 @@
  * CheckForUpdate builds the address from the maker site, requests it with a byte cap and a cancel
  * flag, and passes the outcome and body to DecideUpdate. DecideUpdate turns a failed request, an
  * empty body or an implausible body into failure text, and otherwise into UpToDate or NewVersion.
+ * The text for an implausible body ends with the cause: a web page, more than one line, a control
+ * character or too many characters.
  * UpdateCheckJob runs the check inside a Job and hands the result to `done` through job.deliver.
  */
 #include "shell/updatecheck.h"
@@ -19,13 +21,16 @@
 // A version page holds a few bytes; anything near this is not one.
 constexpr qint64 kMaxVersionPageBytes = 64 * 1024;
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Blanks and line breaks at both ends; other characters count as part of the version.
 QString trimBlanks(const QString& text) {
     // Only these four characters are stripped, unlike QString::trimmed. For example, " 1.000\r\n"
     // becomes "1.000".
     const auto blank = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-               c == QLatin1Char('\n');
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
     };
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -36,20 +41,52 @@
     return text.mid(begin, end - begin);
 }
 
-// A character no version holds: C0 (NUL, line breaks, tab …), DEL or C1.
-bool holdsControlCharacter(const QString& text) {
+// The position of the first character no version holds: C0 (NUL, line breaks, tab …), DEL or C1;
+// -1 when there is none.
+qsizetype findControlCharacter(const QString& text) {
     // After trimming, any inner control character is caught here, such as a break in "1.0\n2.0" or
     // a NUL.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            return true;
-    return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text[i].unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return i;
+    }
+    return -1;
+}
+
+// True when the text begins like a web page: a tag, a doctype, a comment or an XML declaration.
+bool opensWithMarkup(const QString& text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('<'))
+        return false;
+    const QChar next = text[1];
+    return next.isLetter() || next == QLatin1Char('!') || next == QLatin1Char('?');
 }
 
 QString pageOf(const QString& makerSite, const QString& path) {
     // Empty when IsSiteAddress rejects the site. CheckForUpdate treats that empty result as "no
     // maker site".
     return IsSiteAddress(makerSite) ? makerSite + path : QString();
+}
+
+// Why a trimmed, non-empty body cannot be a version, in words; the empty text when it can be one.
+QString whyNotVersion(const QString& text) {
+    const qsizetype control = findControlCharacter(text);
+    if (control < 0 && text.size() <= kMaxVersionLength)
+        return QString();
+    // A web page is mostly too long and broken into lines as well, so it is named first. Markup
+    // alone refuses nothing: a short text without control characters has already returned above.
+    if (opensWithMarkup(text))
+        return QStringLiteral("内容是网页");
+    if (control >= 0) {
+        const QChar c = text[control];
+        if (isLineBreak(c))
+            return QStringLiteral("不止一行");
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("含有控制字符 U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("有 %1 个字符，版本号最多 %2 个")
+        .arg(text.size())
+        .arg(kMaxVersionLength);
 }
 
 } // namespace
@@ -77,8 +114,10 @@
         result.failure = QStringLiteral("%1 的版本页面是空的").arg(outcome.host);
         return result;
     }
-    if (latest.size() > kMaxVersionLength || holdsControlCharacter(latest)) {
-        result.failure = QStringLiteral("%1 的版本页面不是版本号").arg(outcome.host);
+    const QString reason = whyNotVersion(latest);
+    if (!reason.isEmpty()) {
+        result.failure =
+            QStringLiteral("%1 的版本页面不是版本号（%2）").arg(outcome.host, reason);
         return result;
     }
     result.latest = latest;
